The start-up test passes `-port` and `-pid` only with the value as the next argument, and `-debug` and `-pfile` only as `-name=value`. A parser that handled one notation wrongly for a single flag could go unnoticed. Test a successful start with these four flags all in one notation, all in the other, and in today's mixture. It should also show that the parent watch accepts the given pid and executable name. Among the rejected flags, cover a non-integer `-pid` as a separate argument, a non-integer `-debug` after an equals sign, and `-debug` with no value.

`flagFormsAndDebugMode()` starts one server with a single fixed argument list. In it `-port` and `-pid` carry their value as the next argument, while `-debug=1` and `-pfile=` use the equals sign. The comment above the call says that one notation works as well as the other, but each of the four flags appears in only one of them here. `badFlags_data()` has the same pattern: the bad `-pid` is joined, the bad `-debug` is separate, and only `-port` is tried without a value.

`-debug` deserves the most attention, because its name suggests a boolean switch. Many parsers let a boolean flag stand alone and treat the following word as a stray argument. The present row with `-debug` and `yes` shows that the server takes the word as a value and rejects it. Nothing in these lines shows that `-debug` followed by `1` is accepted in the same notation, nor that `-debug` at the end of the command line is an error like `-port` at the end.

The start also proves little about `-pid` and `-pfile`. The environment argument is `{}`, so the parent watch runs at whatever interval the server uses by default, and the test interrupts the server after one line of output and one request. If the value of `-pfile` were lost, the server would probably end only at a later check, by which time the test may already be over. More notations for these two flags are only worth adding if the test notices when a value does not arrive.

I make the start test data-driven, with one column that names the flags whose value is passed separately. The body holds the four flags with their values once, in the present order, and builds the argument list from that column. The alternative is to write out a full argument list in each row. That would repeat the port and pid handling in every row, and the port is better picked in the body, right before the server starts. With names in the column, a further mixture costs one row.

Take port 40001 and pid 4242 as an example. Today the server gets six arguments: `-port`, `40001`, `-debug=1`, `-pid`, `4242` and `-pfile=` joined with the executable name. The "mixed" row produces exactly this list again, so the present case is kept. "all joined" gives four arguments, beginning with `-port=40001` and `-debug=1`. "all separate" gives eight, with `-debug` and `1` as two neighbouring arguments and `-pfile` followed by the bare executable name.

To make the watch visible I pass `fastWatch()`, which probably sets the interval to `kShortWatchMs`, as its name suggests. The test then waits until the server has logged the test's own pid three times and checks that it is still running. One line would not be enough, since a server may log the pid and then stop over a name that does not match. At 200 ms per check, three checks take about 600 ms, well within the 5 seconds that `QTRY_VERIFY` allows. I expect the watch to log in debug mode as it does otherwise. The comment on `kShortWatchMs` names `parentWatch()` as the one place that waits for three checks, so it has to mention this test too.

For the rejected flags I add three rows next to their counterparts. `-pid` followed by `abc` must give the same message as `-pid=abc`, namely `invalid value "abc" for flag -pid`. `-debug=yes` must give the same message as the separate form. A lone `-debug` must give `flag needs an argument: -debug`, following the wording that `-port` already gets. The new rows use the two existing columns, so `badFlags()` itself needs no change.

The existing expectations of the start test stay: the route line on standard output, which shows debug mode, and the status 200 on the chosen port, which shows that `-port` was read. Together with the pid lines, a successful row gives evidence for each of the four values. The cost is two more server starts and a short wait per row, which I find acceptable for a test that runs a real process anyway.

@@ -32,6 +32,7 @@
     void initTestCase();
     void badFlags_data();
     void badFlags();
+    void flagFormsAndDebugMode_data();
     void flagFormsAndDebugMode();
     void parentWatch_data();
     void parentWatch();
@@ -47,8 +48,8 @@
 
 namespace {
 
-// Short enough for the three checks that parentWatch() waits for to fit easily into the 5 seconds
-// QTRY_VERIFY allows by default.
+// Short enough for the three checks that parentWatch() and flagFormsAndDebugMode() wait for to fit
+// easily into the 5 seconds QTRY_VERIFY allows by default.
 constexpr int kShortWatchMs = 200;
 
 // Matches a date of 10 characters, a blank, a time of 8 and a blank: the 20 characters that
@@ -120,12 +121,19 @@
                                     << QStringLiteral("flag provided but not defined: -nosuch");
     QTest::newRow("pid not an integer") << QStringList{QStringLiteral("-pid=abc")}
                                         << QStringLiteral("invalid value \"abc\" for flag -pid");
+    QTest::newRow("separate pid not an integer") << QStringList{QStringLiteral("-pid"), QStringLiteral("abc")}
+                                                 << QStringLiteral("invalid value \"abc\" for flag -pid");
     // Flag and value are two arguments here, so "yes" is taken as the value of -debug and
     // rejected, not skipped as a stray word.
     QTest::newRow("debug not an integer") << QStringList{QStringLiteral("-debug"), QStringLiteral("yes")}
                                           << QStringLiteral("invalid value \"yes\" for flag -debug");
+    QTest::newRow("joined debug not an integer") << QStringList{QStringLiteral("-debug=yes")}
+                                                 << QStringLiteral("invalid value \"yes\" for flag -debug");
     QTest::newRow("missing value") << QStringList{QStringLiteral("-port")}
                                    << QStringLiteral("flag needs an argument: -port");
+    // -debug takes a number and is no switch that could stand alone.
+    QTest::newRow("missing debug value") << QStringList{QStringLiteral("-debug")}
+                                         << QStringLiteral("flag needs an argument: -debug");
 }
 
 void tst_TevServerLifecycle::badFlags()
@@ -148,16 +156,41 @@
     QVERIFY(usage.contains(QStringLiteral("  -tevproxy string")));
 }
 
+void tst_TevServerLifecycle::flagFormsAndDebugMode_data()
+{
+    // The flags whose value is passed as the next argument; the others are written -name=value.
+    QTest::addColumn<QStringList>("separate");
+
+    QTest::newRow("all joined") << QStringList();
+    QTest::newRow("all separate") << QStringList{QStringLiteral("-port"), QStringLiteral("-debug"),
+                                                 QStringLiteral("-pid"), QStringLiteral("-pfile")};
+    QTest::newRow("mixed") << QStringList{QStringLiteral("-port"), QStringLiteral("-pid")};
+}
+
 void tst_TevServerLifecycle::flagFormsAndDebugMode()
 {
+    QFETCH(QStringList, separate);
+
     KXTevServerProcess server(QStringLiteral(TEV_SERVER_PATH));
     const quint16 port = KXTestEnv::freeLoopbackPort();
-    // The value as the next argument works as well as -name=value.
-    QVERIFY(server.start({QStringLiteral("-port"), QString::number(port), QStringLiteral("-debug=1"),
-                          QStringLiteral("-pid"), QString::number(QCoreApplication::applicationPid()),
-                          QStringLiteral("-pfile=") + selfName()},
-                         {}, port));
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QList<QPair<QString, QString>> flags{{QStringLiteral("-port"), QString::number(port)},
+                                               {QStringLiteral("-debug"), QStringLiteral("1")},
+                                               {QStringLiteral("-pid"), pid},
+                                               {QStringLiteral("-pfile"), selfName()}};
+    QStringList arguments;
+    for (const auto &flag : flags) {
+        if (separate.contains(flag.first))
+            arguments << flag.first << flag.second;
+        else
+            arguments << QString(flag.first + QLatin1Char('=') + flag.second);
+    }
+    QVERIFY(server.start(arguments, fastWatch(), port));
     QTRY_VERIFY(server.standardOutput().contains(QStringLiteral("/cache/set --> cache write")));
+    // Several passed checks show that the values of -pid and -pfile arrived: a mismatch would have
+    // ended the server.
+    QTRY_VERIFY(server.standardError().count(QStringLiteral("Process.Pid:") + pid) >= 3);
+    QVERIFY(server.running());
     // The key was never stored, yet the status is 200: an absent key is reported in the body. That
     // makes this a handy probe for a server that is up, and outOfDescriptors() uses it too.
     QCOMPARE(KXTevServerProcess::request(port, "GET", "/cache/get?key=x").status, 200);
